Two timer tests accept a remaining time that is far too short: the one that sets the interval it already has, and the one with an interval past INT_MAX ms. Both should fail when the timer loses part of its count, because the poll would then come early.

In `sameIntervalKeepsTheCount` the upper bound is tight, because `remaining <= 10000 - waited` catches a count that starts again. The lower bound is only `remaining > 0`, so a `SetInterval` call that cuts the count short goes unnoticed. `intervalBeyondIntRange` has the same weakness. Its comment promises the full time for 4294967000 ms, yet any value from there down to just above `INT_MAX` passes, which is only about half of that interval.

With values: suppose setting the same interval left 1 ms after `waited` reads 150. Today 1 is greater than 0 and at most 9850, so the test passes. With a clock started before the timer that reads 151, the remaining time must be at least 9849, and 1 fails. A correct 9850 lies within 9849 to 9850 and passes. In the long case a result of 2147483648 passes today, but with 0 ms elapsed the new bound requires 4294967000 and rejects it.

A fixed tolerance would be simpler, but it would either fail on a slow machine or hide a small loss. `sinceStart` already gives one bound without a tolerance, and a `beforeStart` clock gives the other, since it has run at least as long as the count. It has to be read after `RemainingMs()`. Read earlier, it could miss time that the timer has already counted, and a correct timer could fail. The bound also needs `RemainingMs()` to round up to whole milliseconds, because `elapsed()` reports whole milliseconds. The timer probably takes its value from a `QDeadlineTimer`, whose `remainingTime()` does round up.

I keep `remaining > 0`, because on a machine that stalls for 10 s or more the new lower bound drops to zero or below and no longer implies it. The `INT_MAX` check also stays, since it states the range that the long test is about. That test now reads the remaining time once, so both of its checks judge the same value, and its failure message shows that value. The message in the first test gains the upper reading as well, so that a failure shows both ends of the allowed range.

@@ -14,6 +14,8 @@
   // Bounds from the test's own clocks: one started after a count began has run no longer than
   // the count, one started before it no shorter.
   void sameIntervalKeepsTheCount() {
+    QElapsedTimer beforeStart;  // has run at least as long as the count
+    beforeStart.start();
     platform::Timer timer(10000);
     QElapsedTimer sinceStart;  // has run at most as long as the count
     sinceStart.start();
@@ -21,8 +23,12 @@
     timer.SetInterval(10000);
     const std::int64_t waited = sinceStart.elapsed();
     const std::int64_t remaining = timer.RemainingMs();
-    QVERIFY2(remaining > 0 && remaining <= 10000 - waited,
-             qPrintable(QString("%1 ms left after %2 ms").arg(remaining).arg(waited)));
+    const std::int64_t longest = beforeStart.elapsed();
+    QVERIFY2(remaining > 0 && remaining >= 10000 - longest && remaining <= 10000 - waited,
+             qPrintable(QString("%1 ms left after %2 to %3 ms")
+                            .arg(remaining)
+                            .arg(waited)
+                            .arg(longest)));
   }
 
   void newIntervalRestartsTheCount() {
@@ -89,9 +95,13 @@
 
   // Intervals past what QTimer takes in one go (INT_MAX ms) still count the full time.
   void intervalBeyondIntRange() {
+    QElapsedTimer beforeStart;  // has run at least as long as the count
+    beforeStart.start();
     platform::Timer timer(4294967000u);
-    QVERIFY(timer.RemainingMs() > std::int64_t{INT_MAX});
-    QVERIFY(timer.RemainingMs() <= 4294967000);
+    const std::int64_t remaining = timer.RemainingMs();
+    QVERIFY(remaining > std::int64_t{INT_MAX});
+    QVERIFY2(remaining >= 4294967000 - beforeStart.elapsed() && remaining <= 4294967000,
+             qPrintable(QString("%1 ms left").arg(remaining)));
   }
 };
 
